The about box tests follow just one link in the box, the mail address, and only by double click. A web or translator field that opened the wrong target would go unnoticed, and so would Enter no longer opening a link, although the link fields promise it. Typing into a link field, giving it another target and closing the box by its window are also unchecked. Please cover these cases, including Enter on a field without a link and Enter when the platform has no way to open anything. The existing checks must all stay, and the program itself must not change.

The double click test takes `dlg.Links()[1]`, the mail field, moves the pointer over it, double clicks it and expects exactly one entry in `opened`. After that it turns to `plain`, a field with no link, and expects the count to stay at one. Within the box, then, that test follows a single field, and it follows it with the mouse only.

The gap matters because the box holds more than the mail field. It has the web site, the mail address and one field per entry of `kTranslationCredits`, which currently has two entries. A mistake in how one of the other fields reaches the shell would leave the mail assertions green. The fields are the only active content of the box besides the OK button, so each of them deserves to be followed to its target.

The keyboard is the second gap. `CClickEdit` documents that a double click, or Enter once Tab has reached the field, opens the link. The class overrides `keyPressEvent` for this, probably ending in the same `OpenLink` as the mouse path. The tests around the link fields send them no key at all, so Enter could stop working without any failure, and a person who does not use a mouse would be the first to notice.

For the whole box I want one comparison instead of a row of separate ones. `opened` is already a vector of targets in the order in which they were requested. If I act on the fields in the order of `Links()`, the vector should equal the list of web host, mail address and credit links. A small fixture function, `AllTargets`, builds that list from the deployment constants, so the test follows along when a packager changes an address or adds a credit.

With the present data, the double click loop should leave four entries in `opened`: the value of `kKelvaneWebHost`, the value of `kKelvaneMail`, and the link of each of the two credits. The existing test gets one entry, the mail address, and asks nothing about the other three. A field that opened nothing would make the vector shorter, and a field that opened twice would make it longer. One limit is worth knowing: both credits currently carry the same link, so swapping those two would not show. Comparing against the constants is still right, because it becomes stricter as soon as the credits differ.

I then clear `opened` and repeat the loop with `Qt::Key_Return`, expecting the same list. Before each key press the test checks that the focus policy contains `Qt::TabFocus` and gives the field the focus with `Qt::TabFocusReason`. The promise is about Enter after Tab, so a field that Tab skips would break it even if its key handler were fine. I do not simulate the Tab key itself, because moving focus that way depends on window activation, which can be unreliable on a headless platform.

I considered also asserting that Enter on a link leaves the box open. That would be sensible behaviour, but nothing I know of the dialog states it, and a test should not invent a contract. The loop only judges what reaches the shell, which is what the field's own description covers.

Checking the hand cursor on every field needs the hand-built `QMouseEvent` that the double click test already constructs twice, once for `mail` and once for `plain`. A third copy would be hard to justify, so I move the construction into `MoveOver`, which takes the widget and the position. The two existing uses keep their positions, (6, 6) and (3, 3), and their assertions on the cursor shape. The explanation of why `QTest::mouseMove` is not enough moves with the event, since that is where a reader will look for it.

The unlinked field gets an Enter press after its double click, and the count must still be one. The comment there currently speaks of the double click alone, so it has to mention both actions. Likewise, the test with empty platform services gets an Enter press after its double click. A missing `shellOpen` is an empty `std::function`, and calling one throws, so the keyboard path needs the same guard as the mouse path. If the two paths ever separate, this is where one of them could lose it.

A separate test takes a single `CClickEdit` through changing targets. It starts with the text "shown" and the web host as its link. Typing "abc" must leave the text at "shown" and `opened` empty, because the field is read-only and only Enter is meant to act. After the link changes to the mail address, a double click must give exactly one entry, the mail address and not the web host. After the link is set to an empty string, a double click and Enter must both leave the count at one.

The last step rests on the behaviour that `plain` already pins down. A field whose link has been cleared holds the same empty `Link()` as one that never had a link, so it should behave the same way. I use the deployment constants as targets rather than made-up words, so that the test assumes nothing about which kinds of target a field accepts.

The modal test visible at the end uses a zero-delay timer to act while `DoModal` blocks, and its last case clicks OK and expects `IDOK`. `CDialog` also promises that the window's close button ends the run with `IDCANCEL`. Calling `close()` from the timer goes through the dialog's close handling in Qt, which calls `reject()`, and `CDialog` routes that to `OnCancel`. I give this its own test, so that the existing one keeps its name and its meaning.

That moment inside the running loop is also useful for looking at the box. No `Prepare` call comes first there, so `DoModal` itself has to pass on the OK text. The test therefore uses "Schließen" rather than "OK", since a default caption could easily be "OK" and hide a mistake. It also checks that the box is visible and has as many links as `AllTargets` has entries. After `close()`, the return value and `Result()` must both be `IDCANCEL`, the box must be hidden and nothing may have been opened.

The opening comment says that each test prepares or runs a `CAboutDlg`. With another test built on a lone `CClickEdit`, that sentence would mislead, so I reword it to cover both kinds. No production code needs to move: the new cases use the public functions of the dialog and the field, together with the QTest calls and the recording fake that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the about box against a fake platform. SetUp installs PlatformServices through a
  * ScopedPlatform that lives as long as the fixture: shellOpen only records each target in
  * `opened`, shutdown refuses, and now returns a fixed value. It also creates a FontHolder on a
- * window the fixture owns. Each test prepares or runs a CAboutDlg, drives it with QTest clicks and
- * keys, and checks texts, fonts, colours, links, cursor shape and the result code.
+ * window the fixture owns. Most tests prepare or run a CAboutDlg, the others use a CClickEdit on
+ * its own; they drive it with QTest clicks and keys, and check texts, fonts, colours, links, cursor
+ * shape and the result code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         fonts_ = std::make_unique<FontHolder>(&window_);
     }
 
+    // The targets of the about box's link fields in their order: web, mail, then the credits.
+    static std::vector<std::u16string> AllTargets() {
+        std::vector<std::u16string> targets{WideFromUtf8(kKelvaneWebHost),
+                                            WideFromUtf8(kKelvaneMail)};
+        for (const TranslationCredit& credit : kTranslationCredits)
+            targets.push_back(WideFromUtf8(credit.link));
+        return targets;
+    }
+
+    // QTest::mouseMove alone may not reach a field's handler, so this sends a move event straight
+    // to it; that handler sets the hand cursor.
+    static void MoveOver(QWidget* field, const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(field, &move);
+    }
+
     QWidget window_;
     std::unique_ptr<FontHolder> fonts_;
     std::vector<std::u16string> opened;
@@ -100,6 +118,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutDlgTest, EveryLinkOpensItsOwnTargetByDoubleClickAndByEnter) {
+    CAboutDlg dlg;
+    dlg.Prepare(*fonts_, QStringLiteral("OK"));
+    dlg.show();
+    QApplication::processEvents();
+    for (CClickEdit* link : dlg.Links()) {
+        MoveOver(link, QPointF(6, 6));
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseDClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // One entry per field, in the order of the fields.
+    EXPECT_EQ(opened, AllTargets());
+
+    opened.clear();
+    for (CClickEdit* link : dlg.Links()) {
+        // Enter is meant to work once Tab has reached the field, so Tab must be able to stop there.
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+    EXPECT_EQ(opened, AllTargets());
+}
+
 TEST_F(AboutDlgTest, DoubleClickOpensTheLinkAndHandCursorShowsOnlyOverLinks) {
     CAboutDlg dlg;
     dlg.Prepare(*fonts_, QStringLiteral("OK"));
@@ -107,11 +148,7 @@
     QApplication::processEvents();
     CClickEdit* mail = dlg.Links()[1];
     QTest::mouseMove(mail, QPoint(5, 5));
-    // QTest::mouseMove alone may not reach the field's handler, so a move event is also sent
-    // straight to it; that handler sets the hand cursor.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), mail->mapToGlobal(QPointF(6, 6)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(mail, &move);
+    MoveOver(mail, QPointF(6, 6));
     EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
     // A double click on the mail field must call shellOpen exactly once with the mail link.
     QTest::mouseDClick(mail, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -124,12 +161,11 @@
     CClickEdit plain;
     plain.SetText(u"no link here");
     plain.show();
-    QMouseEvent over(QEvent::MouseMove, QPointF(3, 3), plain.mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plain, &over);
+    MoveOver(&plain, QPointF(3, 3));
     EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseDClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // Still one entry: the double click on the unlinked field added nothing.
+    QTest::keyClick(&plain, Qt::Key_Return);
+    // Still one entry: neither the double click nor Enter on the unlinked field added anything.
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -143,6 +179,8 @@
     link.SetLink(u"https://kelvane.example/");
     link.show();
     QTest::mouseDClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // Enter must cope with the missing handler just as the double click does.
+    QTest::keyClick(&link, Qt::Key_Return);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -157,3 +195,41 @@
     QTimer::singleShot(0, [&again] { QTest::mouseClick(again.OkButton(), Qt::LeftButton); });
     EXPECT_EQ(again.DoModal(*fonts_, QStringLiteral("OK")), IDOK);
 }
+
+TEST_F(AboutDlgTest, ClosingTheWindowEndsDoModalWithCancel) {
+    CAboutDlg dlg;
+    // The box is looked at while the loop runs: no Prepare came before, so DoModal itself has to
+    // hand on the OK text and fill the box.
+    QTimer::singleShot(0, [&dlg] {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.OkButton()->text(), QString::fromUtf8("Schließen"));
+        EXPECT_EQ(dlg.Links().size(), AllTargets().size());
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.DoModal(*fonts_, QStringLiteral("Schließen")), IDCANCEL);
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutDlgTest, LinkFieldIgnoresTypingAndFollowsItsLatestTarget) {
+    CClickEdit field;
+    field.SetText(u"shown");
+    field.SetLink(WideFromUtf8(kKelvaneWebHost));
+    field.show();
+    // The field is read-only, and letters are not Enter.
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), "shown");
+    EXPECT_TRUE(opened.empty());
+
+    field.SetLink(WideFromUtf8(kKelvaneMail));
+    QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], WideFromUtf8(kKelvaneMail));
+
+    // With its link taken away the field is like one that never had any.
+    field.SetLink(u"");
+    QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1u);
+}
